When a request carries a user key that does not match the session's user, the hall's log only says that the key is not the user's. The violation should also show which parts of the key are wrong, with the sent and expected values, so client developers can find the mistake from the log.

The key check compares `head.key` with `user->key` byte for byte and passes one fixed text to `request.Check`. That text becomes the request's problem, which the hall logs as a violation. A client that never filled in its key, one that sends an outdated index and one that gets only the id wrong therefore all produce "the user key is not the user's". Both keys are available at that point, but their values are not reported.

I keep the byte comparison as the sole decision and extend only the text. The existing sentence stays as the beginning, because `HallLog` finds kept lines by the text they contain, so a test that searches for the old wording should still match. After it come the fields that differ, each with the sent value and the expected one. Printing both keys in full would also work, but the reader would then have to compare six numbers, some of them equal. A small helper next to `RouteKey` suits this better than string building inside the routing code. The text is needed only on a mismatch, so I call `request.Check` with false inside a condition instead of building a string for each valid request.

Suppose the session's user has kind 6, index 0 and id 10001. A request with kind 6, index 1 and id 10002 gives only the fixed sentence today. It will give "the user key is not the user's: index 1 instead of 0, id 10002 instead of 10001". A default `UserKey` will give "kind 255 instead of 6, index 65535 instead of 0, id 0 instead of 10001" after the same beginning.

`UserKey` is packed into 11 bytes that its three fields fill completely, so a failed `memcmp` always means that at least one field differs and the list can't be empty. Widening the fields to `std::int64_t` loses nothing and makes the kind print as a number. A message too short for a full head still has no key to compare. A test should pin down a mismatch in the id alone, the default key with all three fields, and a matching key that still passes.

@@ -35,6 +35,21 @@
 // The sub fills the low 8 bits, so different pairs can't collide: code 5 with sub 3 gives 5 * 256
 // + 3 = 1283.
 std::uint32_t RouteKey(std::uint16_t code, std::uint8_t sub) { return static_cast<std::uint32_t>(code) << 8 | sub; }
+
+// Names only the fields that differ, the sent value first: "index 1 instead of 0, id 10002 instead
+// of 10001". Equal keys give an empty text.
+std::string KeyDifference(const wire::UserKey& sent, const wire::UserKey& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, std::int64_t got, std::int64_t wanted) {
+    if (got == wanted) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  compare("kind", sent.kind, expected.kind);
+  compare("index", sent.index, expected.index);
+  compare("id", sent.id, expected.id);
+  return text;
+}
 
 }  // namespace
 
@@ -169,7 +184,9 @@
       // The key must match the session's user byte for byte, so one connection can't act under
       // another user's key. A message too short for a full head has no key to compare.
       const auto head = request.As<wire::Head>();
-      request.Check(std::memcmp(&head.key, &user->key, sizeof head.key) == 0, "the user key is not the user's");
+      if (std::memcmp(&head.key, &user->key, sizeof head.key) != 0) {
+        request.Check(false, "the user key is not the user's: " + KeyDifference(head.key, user->key));
+      }
     }
   }
   // A request that already failed a check takes no fault, so the fault stays available for the
